The tests against the foreign S7 server promise more than they check. After a write, only the data and the one byte on either side of it are compared, so a stray change further away in the data block passes. After a refused write, nothing looks at the block at all. Start-only fetches and writes, polls, and jobs on two handles are not tried against this peer. I want writes checked against the whole block, refused writes shown to leave it alone, and those job kinds covered, because this peer is independent of our own code.

The value of these tests lies in the peer: the S7 server on the other end is not ours, and its dump of a data block is independent evidence of what arrived. The present checks use that evidence sparingly. The whole block is already in memory after each dump, yet most of it is never compared.

The clearest case is the end of the fetch and write loop. It compares the written range with `data`, then compares `held[start - 1]` and `held[start + n]` with the same bytes of `held_before`. The comment above those two checks says that not a byte around the data is touched, but the code reads at most two of the surrounding bytes.

Take a write of 222 bytes at start 3 as an example. The data cover bytes 3 to 224, so the present lines look at bytes 2 and 225 as neighbours. If a misplaced piece of a telegram also changed byte 226, all present comparisons would still hold and the test would pass. With the whole block compared, the same fault fails the test, and the message says that DB 10 differs first at byte 226.

I therefore want one fixture function, `expect_block`, that takes the earlier content of a block, lays the written bytes over it from a given start, and compares the result with a fresh dump. This covers the written range and both neighbours, so none of the present checks is lost. It also removes the two conditions for writes that touch an end of the block, because a full comparison needs no special case there.

A plain `EXPECT_EQ` on two vectors of 65534 bytes would also find the fault, but it is a poor way to report where the fault lies. `std::mismatch` gives the first differing position directly, and that number is what someone needs to connect a fault with a telegram boundary. The sizes are asserted to be equal first, so the comparison cannot run past either vector. Another assertion makes sure that the overlaid bytes fit into the expected block.

The refusal test has a similar gap. It writes 20 bytes at byte 90 of DB 5, which holds 100, and expects `RET_BEYOND_DB`. Whether the ten bytes that would fit were stored anyway is never asked. The buffer is also full of zeros, so if the block happened to hold zeros, looking at it afterwards would prove nothing.

I solve that by giving DB 5 a known content first, `ramp(100, 1)`, and by sending 0xEE in the refused write. Byte 90 of that ramp is 119, and bytes 90 to 99 run from 119 to 182 in steps of 7, so none of them equals 0xEE, which is 238. If the first half of the refused write were stored, `expect_block` would name byte 90. If the refusal is complete, the block still equals the ramp.

The same test then fetches ten bytes to show that the connection survives. Since the content is now known, I can also compare those bytes instead of relying on the result code alone. A write of ten bytes at 90 finishes the test, because it ends exactly on the last byte of the block. A refusal caused by an off-by-one bound would show there, while the write of 20 bytes alone could not reveal it.

Among the start-only calls, only the clock setting is used here, and that test contains its own loop around `qx7m_control`. Started fetches and writes need the same wait, so I move the loop into `result_of`, which returns the first nonzero result for a given handle. It keeps the limit of 10000 ms and the check that a result came at all. If the time runs out it returns 0, which also fails the comparison with the expected completion code.

For started jobs I use two handles and start both jobs before asking for either result. A write of 4096 bytes goes to DB 10 on the first handle, and a fetch of 100 bytes from DB 5 goes to the second. I then ask the second handle first. If results or buffers were mixed up between handles, the codes would be wrong, since the fetch ends with 1 and the write with 2, or the bytes would be. Using two different blocks keeps the outcome independent of which job the server serves first.

The poll needs a different kind of wait. Once a poll is running, `qx7m_control` answers 3 whenever it has copied a new period's data, and the first such answer may carry what the block held before the write. So the test waits until the answer is 3 and the buffer equals the bytes just written. It does this for seed 1 and then for seed 101 with the same poll. The two ramps start with 1 and 101 and differ at every index, so old data cannot pass for new.

The poll is started once with a period of 100 ms, the shortest that the client library accepts. The writes go through a second handle, because the first one stays busy with the poll. I do not close the polling handle in the test itself. `qx512m_close_shm` closes every open handle when it detaches, and data are copied only by a control call, so the local buffer going out of scope beforehand does no harm. One spare byte at the end of that buffer shows whether a copy runs past the 20 requested bytes.

For the second handle I use `open_job_handle`, which the test support already provides and which fails the test when no handle can be had. The setup can stay as it is and keep opening the first handle. The comment at the top does need a correction, since it speaks of the one handle that the jobs use and does not mention polls. For the poll result I use `QX_RET_POLL_DONE`, the name that the client header declares.

I leave some expectations out on purpose. The clock test keeps its check of bytes 28 and 29 and gains no comparison of the whole block, because the exact range that a clock job may write still has to be checked. I also do not assert what a fetch buffer holds after a refusal, since the interface promises bytes only on success. Everything I do add rests on the documented result codes, on the known sizes of the two data blocks, or on the plain rule that a write changes only the bytes it names.

@@ -3,6 +3,7 @@
 // library and qxtcp_server on the other side.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Runs fetch, write and clock jobs through the client library and a TCP server to a separate S7
+// Runs fetch, write, poll and clock jobs through the client library and a TCP server to a separate S7
 // server process, then checks the results against that process's own dump of its data blocks. The
-// fixture starts the peer first, then the server, then attaches the client and opens the one
+// fixture starts the peer first, then the server, then attaches the client and opens the first
 // handle that the jobs use. Test data comes from a byte ramp whose i >> 8 term shifts each
 // 256-byte stretch: with seed 1, index 0 gives 1 and index 256 gives 2, so misplaced blocks show
 // up.
@@ -66,6 +67,29 @@
         peer.reset();
     }
 
+    // Expects DB db of the peer to hold want with data laid over it from byte start on, and no
+    // other byte changed; a failure names the first byte that differs.
+    void expect_block(int db, std::vector<unsigned char> want, int start = 0,
+                      const std::vector<unsigned char>& data = {})
+    {
+        ASSERT_LE(static_cast<size_t>(start) + data.size(), want.size());
+        std::copy(data.begin(), data.end(), want.begin() + start);
+        const auto held = peer->dump(db);
+        ASSERT_EQ(held.size(), want.size());
+        const auto diff = std::mismatch(held.begin(), held.end(), want.begin());
+        EXPECT_TRUE(diff.first == held.end())
+            << "DB " << db << " differs first at byte " << (diff.first - held.begin());
+    }
+    // The start calls return 0 at once, so the job of handle h is polled until a nonzero result
+    // comes, which is returned; 0 when none came in time.
+    int result_of(unsigned char h)
+    {
+        unsigned char kind = 0;
+        int rc = 0;
+        EXPECT_TRUE(wait_until([&] { return (rc = qx7m_control(0, h, &kind)) != 0; }, 10000));
+        return rc;
+    }
+
     temp_dir dir;
     std::unique_ptr<peer_process> peer;
     std::unique_ptr<tcp_server> server;
@@ -92,41 +116,76 @@
         EXPECT_EQ(back.back(), 0xEE);
         const auto data = ramp(static_cast<size_t>(n), static_cast<unsigned>(n));
         ASSERT_EQ(qx7m_write(0, handle, data.data(), 'D', 10, start, n, 0, 30), RET_WRITE_DONE);
-        const auto held = peer->dump(10);
-        ASSERT_EQ(held.size(), 65534u);
-        EXPECT_EQ(std::vector<unsigned char>(held.begin() + start, held.begin() + start + n), data);
-        // Not a byte around it touched.
-        if (start > 0) {
-            EXPECT_EQ(held[start - 1], held_before[start - 1]);
-        }
-        if (start + n < 65534) {
-            EXPECT_EQ(held[start + n], held_before[start + n]);
-        }
+        // The data in their place, and not a byte of the whole block around them touched.
+        expect_block(10, held_before, start, data);
     }
 }
 
 TEST_F(TcpSnap7, RefusalsOfTheServerReachTheJob)
 {
+    // Known content without a 0xEE in bytes 90 to 99, so that any part of the refused write shows.
+    const auto filled = ramp(100, 1);
+    ASSERT_EQ(qx7m_write(0, handle, filled.data(), 'D', 5, 0, 100, 0, 30), RET_WRITE_DONE);
     std::vector<unsigned char> buf(64, 0);
     EXPECT_EQ(qx7m_fetch(0, handle, buf.data(), 'D', 77, 0, 10, 0, 10), RET_NO_SUCH_DB);
-    // Bytes 90 to 109 run past the 100 that DB 5 holds.
-    EXPECT_EQ(qx7m_write(0, handle, buf.data(), 'D', 5, 90, 20, 0, 10), RET_BEYOND_DB);
+    // Bytes 90 to 109 run past the 100 that DB 5 holds; the ten that would fit stay out too.
+    const std::vector<unsigned char> refused(20, 0xEE);
+    EXPECT_EQ(qx7m_write(0, handle, refused.data(), 'D', 5, 90, 20, 0, 10), RET_BEYOND_DB);
+    expect_block(5, filled);
     // The connection stays: the next job goes through.
     EXPECT_EQ(qx7m_fetch(0, handle, buf.data(), 'D', 5, 0, 10, 0, 10), RET_FETCH_DONE);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, filled.begin()));
+    // A write that ends on the last byte is not refused.
+    const auto last = ramp(10, 200);
+    EXPECT_EQ(qx7m_write(0, handle, last.data(), 'D', 5, 90, 10, 0, 10), RET_WRITE_DONE);
+    expect_block(5, filled, 90, last);
 }
 
 TEST_F(TcpSnap7, ClockSettingIsAccepted)
 {
     ASSERT_EQ(qx7m_set_time_strt(0, handle, 'D', 5, 20, 0, 0, 10), 0);
-    unsigned char kind = 0;
-    int rc = 0;
-    // The start call returns 0 at once, so the job is polled until a nonzero result lands in rc.
-    EXPECT_TRUE(wait_until([&] { return (rc = qx7m_control(0, handle, &kind)) != 0; }, 10000));
-    EXPECT_EQ(rc, RET_WRITE_DONE);
+    EXPECT_EQ(result_of(handle), RET_WRITE_DONE);
     const auto held = peer->dump(5);
     ASSERT_EQ(held.size(), 100u);
     EXPECT_EQ(held[28], 0x00);
     EXPECT_EQ(held[29], 0x01);
 }
 
+TEST_F(TcpSnap7, StartedJobsOfTwoHandlesStayApart)
+{
+    const auto held_before = peer->dump(10);
+    const auto source = ramp(100, 1);
+    ASSERT_EQ(qx7m_write(0, handle, source.data(), 'D', 5, 0, 100, 0, 30), RET_WRITE_DONE);
+    const unsigned char second = open_job_handle(5);
+    const auto data = ramp(4096, 9);
+    std::vector<unsigned char> back(100, 0xEE);
+    ASSERT_EQ(qx7m_write_strt(0, handle, data.data(), 'D', 10, 3, 4096, 0, 30), 0);
+    ASSERT_EQ(qx7m_fetch_strt(0, second, back.data(), 'D', 5, 0, 100, 0, 30), 0);
+    // Asked in the opposite order to the start.
+    EXPECT_EQ(result_of(second), RET_FETCH_DONE);
+    EXPECT_EQ(result_of(handle), RET_WRITE_DONE);
+    EXPECT_EQ(back, source);
+    expect_block(10, held_before, 3, data);
+}
+
+TEST_F(TcpSnap7, PollFollowsTheBlock)
+{
+    const unsigned char writer = open_job_handle(5);
+    std::vector<unsigned char> polled(21, 0xEE);
+    // Runs until TearDown closes the handle.
+    ASSERT_EQ(qx7m_poll(0, handle, polled.data(), 'D', 5, 40, 20, 0, 10, 100), 0);
+    for (unsigned seed : {1u, 101u}) {
+        SCOPED_TRACE(seed);
+        const auto data = ramp(20, seed);
+        ASSERT_EQ(qx7m_write(0, writer, data.data(), 'D', 5, 40, 20, 0, 30), RET_WRITE_DONE);
+        unsigned char kind = 0;
+        // The first answers may still carry what the block held before the write.
+        EXPECT_TRUE(wait_until([&] {
+            return qx7m_control(0, handle, &kind) == QX_RET_POLL_DONE &&
+                   std::equal(data.begin(), data.end(), polled.begin());
+        }, 10000));
+    }
+    EXPECT_EQ(polled.back(), 0xEE);
+}
+
 }  // namespace
